The tests on disk do not check two promises made for Stamm.dat. When Stamm.dat is a link to a file kept in another folder, a save must replace that file and leave the link in place, and a save that fails with a full disk must leave that file as it was. When a folder stands under the name Stamm.dat, the load must raise the error of a damaged file, not that of a missing one. Please cover both, including that no temporary file stays behind. A regression here would silently split shared settings or mislead the user about the cause.

The disk tests share the fixture MasterDataFileOnDisk, which adds nothing to HeadlessFixture: a scratch folder with the shipped file in it and a Program working there. That is enough when Stamm.dat is an ordinary file, but it offers no second folder from which a file could be linked. Two promises therefore go unchecked. atomic_file::replace says that for a symbolic link the target is replaced and the link stays, and load_master_data says that anything but a regular file raises error 62.

The link is the more delicate of the two. A save writes a temporary file and renames it, and a plain rename onto a link's path replaces the link itself. The working folder would then hold a private copy with the new values, while the file elsewhere kept the old ones. The program would still load its own settings correctly, so only a test that looks at the target and at the link can notice the difference.

As an example, take a first fund rate of 13.4 in the linked file, changed to 14.1 and saved. The present checks read nothing from a link's target after a save, so a save that overwrote the link would pass them. With the new test, the target must equal format_master_data(p.master), which carries 14.1. A target still holding 13.4 fails there, and a Stamm.dat that has become a regular file fails the is_symlink check. Comparing the result of read_symlink with the target also excludes a link that was recreated to point somewhere else.

The same test first runs a save with an injected err::DiskFull. It expects that code and the shipped bytes in the target, and then saves again without a fault. Going through the failure first matters because the temporary file may be created beside the target rather than beside the link. I therefore count the entries of both folders after the two saves and expect one in each: the link here and the real file there. A leftover from either attempt would raise one of the counts. A final load through the link shows that the 14.1 comes back.

For the folder case, the load test currently ends with the missing file and err::FileNotFound, which is 53. At that point nothing is left under the name, so it is the natural place to create a directory called Stamm.dat and load again. If the reader classed a directory as missing, the user would get 53 for something that is plainly there, and no present check would object. The new check expects err::InputPastEnd, which is 62. It also asks read_master_data_file directly that missing is false and that there is no record. I leave read_error unchecked, because the declaration does not say which value a directory gives.

I considered building the link inside the new test with a subfolder of dir as the target's home. That would put an extra entry into the working folder and blur the count that detects leftovers. A second ScratchFolder keeps the two counts separate and removes itself afterwards, so I make it a member of the fixture, together with a small function that moves the shipped file there and links it back. The cost is one more empty temporary folder for each disk test, which is negligible. The moved file gets a different name, so nothing can pass merely because both paths end in Stamm.dat.

I do not add a case for saving while a directory occupies the name. The comments promise only a disk error code for a failed save and do not say which one applies there, so an exact expectation would be a guess. I also compare the link's target as strings, so that a failing check prints a readable path.

Nothing in the program has to change, because both expectations follow from the comments on load_master_data and atomic_file::replace. The existing checks remain as they are. The opening comment, which says that the disk tests start from a folder holding the shipped file, still holds, but it should also mention that some of them put a link or a folder in the file's place.

@@ -4,7 +4,8 @@
  * goes through parse_master_data, which gives an empty result for damaged input, and what was read
  * goes back through format_master_data to be compared with the shipped bytes. The tests on disk
  * start from a folder holding the shipped file and look at the error code a failed load or save
- * throws and at what is left in the folder.
+ * throws and at what is left in the folder. Some of them put a link or a folder in the place of
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +179,18 @@
     EXPECT_EQ(format_master_data(*long_digits), kShippedStamm);
 }
 
-struct MasterDataFileOnDisk : HeadlessFixture {};
+struct MasterDataFileOnDisk : HeadlessFixture {
+    ScratchFolder elsewhere;
+
+    // Moves the shipped file to the second folder, leaves a link to it in the working folder and
+    // returns the path of the moved file.
+    std::filesystem::path link_to_file_elsewhere() {
+        const std::filesystem::path target = elsewhere.dir / "shared.dat";
+        std::filesystem::rename(dir / "Stamm.dat", target);
+        std::filesystem::create_symlink(target, dir / "Stamm.dat");
+        return target;
+    }
+};
 
 TEST_F(MasterDataFileOnDisk, LoadRaisesTheClassicCodes) {
     load_master_data(p);
@@ -213,6 +225,18 @@
         FAIL() << "missing file accepted";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, err::FileNotFound);
+    }
+    // A folder under that name is not missing, but no regular file either: the same error as a
+    // damaged file.
+    std::filesystem::create_directory(dir / "Stamm.dat");
+    const MasterDataFile folder = read_master_data_file(dir / "Stamm.dat");
+    EXPECT_FALSE(folder.missing);
+    EXPECT_FALSE(folder.record);
+    try {
+        load_master_data(p);
+        FAIL() << "folder accepted as a file";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, err::InputPastEnd);
     }
 }
 
@@ -239,6 +263,31 @@
               "\"AOK\",14.1,\"BKK\",12.8,\"IKK\",13.2,\"DAK\",13.6,\"BEK\",13.5,1\r\n9,7,.15,1000,20,1,0\r\n");
 }
 
+TEST_F(MasterDataFileOnDisk, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const std::filesystem::path target = link_to_file_elsewhere();
+    load_master_data(p);
+    p.master.fund_rate[0] = 14.1;
+    atomic_file::inject_fault(err::DiskFull);
+    try {
+        save_master_data(p);
+        FAIL() << "failure reported as success";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, err::DiskFull);
+    }
+    EXPECT_EQ(read_file(target), kShippedStamm);
+
+    save_master_data(p);
+    EXPECT_EQ(read_file(target), format_master_data(p.master));
+    // A rename onto the link itself would leave a regular file here.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "Stamm.dat"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "Stamm.dat").string(), target.string());
+    // The link here and the file there: neither save left a temporary file in either folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.dir), {}), 1);
+    load_master_data(p);
+    EXPECT_EQ(p.master.fund_rate[0], 14.1);
+}
+
 TEST_F(MasterDataFileOnDisk, SavingIntoAMissingFolderIsADriveError) {
     // The folder gone is not created anywhere, so the save has no place to put its file.
     Program q(con, dir / "gone");
